An error that wraps another one, as std::throw_with_nested makes it, is shown to the user with the outermost message only. The user reads that a copy failed but not that the disk was full, although the setup style already has a place beneath the first line for a reason.

The text made for an exception should also give the messages of the causes nested in it, outermost first, each on a new line. A cause that says nothing new, has no message or is no std::exception should add nothing. Exceptions without a nested cause must read as they do today.

ExceptionText rethrows the exception it is given and has two answers. For a std::exception it returns what() read as UTF-8, and for anything else it returns the fixed text "An unexpected error occurred". Neither handler asks whether the caught object also carries a std::nested_exception. When a function catches a low-level failure and rethrows it through std::throw_with_nested with a message of its own, the inner exception stays reachable from the outer one, but its message never gets into the returned string.

That loss matters because the inner message is usually the one the user can act on. Suppose std::runtime_error("Disk full") is caught and wrapped in std::runtime_error("Copy failed"). Today ExceptionText returns "Copy failed" and the cause is dropped without a trace. The display side is better prepared than the text side: the comment in ShowErrorMessage says that in setup the lines below the first give the reason and show beneath it. So a line break between a message and its cause is already the form that function expects.

This settles where the work belongs. I could teach ShowErrorMessage about exceptions, but it takes a QString, and main.cpp also calls it with plain texts that have no exception behind them. FirstShow.cpp, Wizard.cpp and about95.cpp all pass the result of ExceptionText straight to ShowErrorMessage, as do RunGuarded and Application::notify. If ExceptionText returns the causes as further lines, all of them gain the feature with no change of their own, and both signatures stay as they are.

For the walk itself I prefer a small function that reads one level of the chain and returns its message together with the next cause. The standard std::rethrow_if_nested would also work, but it leads to a recursive function with one active catch block per level, and each level would have to append to a shared string. With a std::exception_ptr for the cause, ExceptionText can use a plain loop, and every catch block is left before the next exception is rethrown. The pointer also keeps the cause alive after the handler ends.

Reading a level needs three handlers. The one for std::exception takes what() and uses a dynamic_cast to std::nested_exception to find the cause, because the object thrown by std::throw_with_nested derives from both types. A second handler takes std::nested_exception directly, for a wrapper whose own type is no std::exception but which still has a cause. The last one catches everything else and leaves the level empty. The message is a std::optional<QString>, because an exception whose what() is empty and an exception with no what() at all give different results today, and that difference has to survive.

The outermost level keeps its present rules. With a message, the text starts as that message, untrimmed and unchanged. Without one, it starts as "An unexpected error occurred". If there is no nested cause, the loop body does not run and the result equals today's, including the empty string for an empty what(). A null exception_ptr still returns an empty QString before anything is rethrown.

A nested level that is no std::exception is treated differently from the outermost one. Putting "An unexpected error occurred" beneath "Copy failed" would take up a line and explain nothing, so such a cause adds no line. The walk still continues through it if it has a cause of its own. A nested_exception built while no exception was being handled has a null nested_ptr(), and that simply ends the loop.

Repetition is the case I expect most often in practice, since wrappers tend to paste the inner what() into their own message. Take "Cannot read the list: Permission denied" wrapping "Permission denied". Today the result is the outer message, and with a naive walk the user would read the same words twice. I therefore skip a cause whose text already occurs in what has been collected, so this example still gives exactly the one line it gives today. The comparison is a substring search, so a very short cause could be swallowed by a longer word. I accept that, because comparing whole lines would miss the pasted form.

Blank material needs some care as well. Each cause is trimmed, so a library message that ends in a newline does not leave a gap, and a cause that is empty after trimming is skipped. A line break goes in only when the text so far is not empty and does not already end in one. As a result, an outer exception with an empty message around "Disk full" gives "Disk full" as the first line, where today the result is an empty string.

With the first example the new result is "Copy failed\nDisk full". In the setup style that becomes the first line with its full stop and "Disk full" beneath it. In the Program style both lines stand in the plain box, so that box grows by a line for each cause. I do not cap the number of causes: the deepest one is often the most specific, and a cap would cut exactly that one. Chains in this program are probably short, though whether any code already throws nested exceptions still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file should say that causes are told too, and the comment in ShowErrorMessage should say that the lower lines may now come from ExceptionText as well as from the caller. The header describes the exception text as what() or a fixed text. That remains true for an exception without a cause, and its wording can be extended separately.

A test should pin down the two-line result for "Copy failed" around "Disk full", and a chain of three levels to fix the order. It should also check that the pasted "Permission denied" appears once, that a nested int adds no line, and that a wrapper that is no std::exception gives the fixed text followed by its cause. Finally, a plain std::runtime_error, a thrown int and a null pointer should give the same strings as before.

@@ -2,7 +2,8 @@
  * Turns an exception into a message for the user, in one of two process-wide styles.
  * Application::notify catches what an event handler lets out, ExceptionText puts it into words and
  * ShowErrorMessage shows these in a modal box, or writes them to stderr when there is no
- * QApplication.
+ * QApplication. An exception that wraps another (std::throw_with_nested) is told with its causes,
+ * the outermost first, each on a new line.
  */
 #include "platform/gui/ErrorDisplay.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +26,12 @@
 
 std::atomic<ErrorDisplayStyle> style{ErrorDisplayStyle::Program};
 
+// One exception of a chain of nested ones.
+struct ErrorLevel {
+    std::optional<QString> message; // what(); unset for an exception that is no std::exception
+    std::exception_ptr cause;       // the exception it wraps; null at the end of the chain
+};
+
 // An open modal dialog comes before the active window, so the error box belongs to the dialog that
 // blocks the others. Null when the program has neither.
 QWidget* BoxParent()
@@ -30,6 +39,36 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Reads the outermost exception of `error`, which must not be null.
+ErrorLevel ReadLevel(const std::exception_ptr& error)
+{
+    ErrorLevel level;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        level.message = QString::fromUtf8(e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            level.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        level.cause = nested.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause.
+    }
+    return level;
+}
+
+// Adds the message of a cause on a new line, unless `text` says it already: a wrapper often repeats
+// the message of what it wraps in its own.
+void AppendCause(QString& text, const QString& message)
+{
+    const QString cause = message.trimmed();
+    if (cause.isEmpty() || text.contains(cause))
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += cause;
 }
 
 } // namespace
@@ -48,20 +87,23 @@
 {
     if (!error)
         return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("An unexpected error occurred");
+    ErrorLevel level = ReadLevel(error);
+    QString text = level.message ? *level.message : QStringLiteral("An unexpected error occurred");
+    while (level.cause) {
+        level = ReadLevel(level.cause);
+        // The fixed text would explain nothing as a cause, so one without a message is passed over.
+        if (level.message)
+            AppendCause(text, *level.message);
     }
+    return text;
 }
 
 void ShowErrorMessage(const QString& text)
 {
     const bool setupStyle = style == ErrorDisplayStyle::Setup;
     // In setup the first line is the design's text and takes the full stop;
-    // lines below it give the reason and show beneath it.
+    // lines below it give the reason and show beneath it. They are the caller's own or, for an
+    // exception that wraps others, the causes that ExceptionText adds.
     QString shown = text;
     QString reason;
     if (setupStyle) {
